When the row-state sheet no longer matches its stored rendering, the folder for people to look at gets just the new rendering, so finding what changed is guesswork. Keep a picture there that shows both renderings and where they differ, also when their sizes differ.

When the stored rendering loads, the test goes straight from the null check to comparing sizes. Any later failure is reduced to text: two sizes, or the single number that differentShare computes by dividing the count of differing pixels by the pixel total. That number does not tell whether one icon moved or every glyph became slightly heavier. Someone investigating has to open the stored file separately and compare the two by eye.

I want one picture with three parts: the current rendering, the stored one and their difference. QPainter already has CompositionMode_Difference, which subtracts colours channel by channel, so I don't need a second copy of the pixel comparison. Having differentShare mark the pixels it counts would be the alternative, but it walks only the left image's size and relies on equal sizes. It would also hide small deviations that a person may still want to see. Going through keepForPeople keeps the existing rule that an unset or empty NEWSREADER_PNG_DIR writes nothing.

The picture has to be kept after the null check, because there is nothing to compare with before it, and ahead of the size QCOMPARE, because a failing QCOMPARE leaves the test function. Each part is therefore as wide as the wider image, and the picture is as tall as the taller one. I write it on passing runs too, so a file from an earlier failure doesn't remain in the folder and mislead someone.

Take two sheets that are both 320 pixels wide: the picture is 960 wide, with the difference starting at x = 320 * 2 = 640. A pixel that is #f4f5f7 in both becomes black there, while #f4f5f7 against black stays #f4f5f7. If the stored sheet is 58 pixels shorter, the size check still fails as it does today, but the picture now exists and its third part shows the extra 58 pixel rows in their own colours. The pass and fail conditions don't change, so the existing checks already pin down the outcome, and the picture itself needs no assertion.

@@ -146,6 +146,23 @@
     return double(different) / double(left.width() * left.height());
 }
 
+// The rendering, the stored rendering and their difference, side by side. In the difference, equal pixels
+// are black, and an area that only one of the images covers keeps that image's colours.
+QImage comparisonSheet(const QImage& rendered, const QImage& stored)
+{
+    const int width = qMax(rendered.width(), stored.width());
+    const int height = qMax(rendered.height(), stored.height());
+    QImage comparison(3 * width, height, QImage::Format_ARGB32_Premultiplied);
+    comparison.fill(Qt::black);
+    QPainter painter(&comparison);
+    painter.drawImage(0, 0, rendered);
+    painter.drawImage(width, 0, stored);
+    painter.drawImage(2 * width, 0, rendered);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * width, 0, stored);
+    return comparison;
+}
+
 void keepForPeople(const QImage& image, const QString& name)
 {
     // An unset or empty variable keeps nothing. mkpath also creates any missing parent folders.
@@ -176,6 +193,9 @@
         const QImage stored(kStoredSheet);
         // A missing or unreadable file loads as a null image; the message then names the path.
         QVERIFY2(!stored.isNull(), qPrintable(kStoredSheet));
+        // Kept before the checks below, so that it is there when one of them fails, and on every run, so
+        // that no picture of an earlier failure stays behind.
+        keepForPeople(comparisonSheet(sheet, stored), QStringLiteral("list-row-states-compared.png"));
         // The size is checked first, because differentShare reads the stored image at the sheet's
         // coordinates.
         QCOMPARE(sheet.size(), stored.size());
